Some vCard tests hide or lose a parser fault instead of failing on it. When a test does not ask for the parser's report, whatever the parser complained about is thrown away. When a parsed card lacks a property whose value a test reads, the test goes through a null pointer and can take the whole test run down with it.

Both situations should show up as ordinary test failures that name the line and reason, or the missing property, and the remaining tests should still run. The tests should also pin that looking up a property the card lacks finds nothing.

The weakness sits in how the tests consume a parse. The `Parse` helper fills a local `lines` vector when the caller passes no report, then returns the cards and lets `lines` go out of scope. The comment above it presents this as a convenience for tests about folding and values. In practice, a report written during such a test disappears, although a `ReportLine` means that the import could not take something as it stood.

That loss matters in two ways. If the parser drops a card, the calling test fails on its `ASSERT_EQ` for the card count, but the message says only that zero is not one, while the reason the parser gave is already gone. If the parser keeps the card and still reports a line, and the values come out right, the test passes and nobody learns of the complaint.

The second fault is in the lookups. `VCard::Find` returns nullptr when the card has no property of that name, yet the folding tests and the damaged-card test write `Find(...)->Value` directly. Checking that there is one card does not protect them, because a card can survive the parse with a property missing. That is exactly the regression a parser test should catch, and dereferencing the null pointer is undefined behaviour, so the likely outcome is a crash that stops every test after it.

Take the card with the folded `NOTE` whose value is expected to be "una notalunga". Suppose a regression in unfolding loses that property but keeps the card. Today the count check passes, `Find("NOTE")` returns nullptr, and reading `Value` through it probably ends the process with a segmentation fault and no gtest message. With a checked lookup, the same run records "no NOTE in the card of line 1", then the comparison fails with an empty string against "una notalunga", and the next test starts normally.

For the report, suppose the parser returns that same card complete but also writes a `ReportLine` with `Line` 9 for the blank line after the photo. Today the vector is discarded and the test is green. With the helper turning leftover lines into failures, the test fails with "unexpected report for line 9" followed by the parser's reason. When the caller does pass a report, `lines` is never written to, so the loop has nothing to do and those tests keep judging their own reports.

I prefer to do this in `Parse` rather than have each test declare a report and check that it is empty. The tests that omit the argument do so because they expect no complaints, so the helper is the natural place to enforce it, and a later test gets the check for free. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a void function. It is also non-fatal, so the caller's own checks still run and add their detail.

For the lookups, I could put `ASSERT_NE(..., nullptr)` before each dereference. That doubles the lines, and in the loops over cases a fatal assertion would leave the test at the first bad case. A small `PropertyOf` helper that records a failure and returns an empty static property is shorter to use. It returns the whole `VCardProperty` rather than only the value, because the folding test also reads `IsBinary()` and `Line`. The reference it returns points either into the card, which the test's own vector keeps alive, or to the static object, so it stays valid while the test uses it.

An empty fallback must not let a missing property pass as an empty value. It does not, because the recorded failure already marks the test as failed whatever the later comparison says. In the damaged-card test, a surviving card without `FN` now contributes an empty name to `names`, so the comparison with the expected names still shows which cards came back. The message uses `card.Line`, the line of `BEGIN:VCARD`, which tells the cards of one text apart.

The helper depends on `Find` answering nullptr for an absent name, so I want that contract tested as well. Two small cards are enough: one holds `FN` and a grouped `TEL`, the other only `NOTE`. Asking either card for `N` must find nothing, even though `N` is the last letter of `FN` and the first of `NOTE`, so a lookup that compared only part of the name would be caught. Asking each card for a property that the other one holds checks that the cards do not run into each other.

The expected values in the existing checks stay as they are, and the parser is not involved in the change. The one new demand on existing tests is that the texts parsed without a report produce none. These are well-formed cards that the tests already expect to come back complete, and the header describes a report as something the import could not take, so they should satisfy it. The comment in `Parse` has to change too, since leaving out the report now states an expectation.

@@ -16,10 +16,12 @@
 
 std::vector<VCard> Parse(const std::string& text, std::vector<ReportLine>* report = nullptr)
 {
-    // Takes the report when the caller passes none, so tests about folding and values can leave it
-    // out.
+    // Tests about folding and values pass no report, because their text gives no cause for one. A
+    // line reported all the same fails the calling test, with the reason the parser gave.
     std::vector<ReportLine> lines;
     auto cards = ParseVCards(text, report ? *report : lines);
+    for (const ReportLine& r : lines)
+        ADD_FAILURE() << "unexpected report for line " << r.Line << ": " << r.Reason;
     return cards;
 }
 
@@ -36,6 +38,20 @@
     VCard card;
     card.Properties.push_back({"", name, {}, value, 0});
     return card;
+}
+
+// The property a test is about to read. Find answers nullptr when the card lacks it, and reading
+// through that would end the whole run; here it is a failure of the one test, which goes on with
+// an empty property.
+const VCardProperty& PropertyOf(const VCard& card, const std::string& name)
+{
+    static const VCardProperty missing {};
+    const VCardProperty* found = card.Find(name);
+    if (!found) {
+        ADD_FAILURE() << "no " << name << " in the card of line " << card.Line;
+        return missing;
+    }
+    return *found;
 }
 
 TEST(VCardText, EscapingFollowsTheRfc)
@@ -153,7 +169,7 @@
         }
         const auto back = Parse(text);
         ASSERT_EQ(back.size(), 1u);
-        EXPECT_EQ(back[0].Find("NOTE")->Value, c.value);
+        EXPECT_EQ(PropertyOf(back[0], "NOTE").Value, c.value);
     }
 }
 
@@ -233,11 +249,29 @@
     const auto cards = Parse(text);
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_EQ(cards[0].Version(), "2.1");
-    EXPECT_EQ(cards[0].Find("N")->Value, "Rossi;Mario");
-    EXPECT_EQ(cards[0].Find("PHOTO")->Value, "AAAABBBBCCCC");
-    EXPECT_TRUE(cards[0].Find("PHOTO")->IsBinary());
-    EXPECT_EQ(cards[0].Find("NOTE")->Value, "una notalunga");
-    EXPECT_EQ(cards[0].Find("NOTE")->Line, 10u);
+    EXPECT_EQ(PropertyOf(cards[0], "N").Value, "Rossi;Mario");
+    const VCardProperty& photo = PropertyOf(cards[0], "PHOTO");
+    EXPECT_EQ(photo.Value, "AAAABBBBCCCC");
+    EXPECT_TRUE(photo.IsBinary());
+    const VCardProperty& note = PropertyOf(cards[0], "NOTE");
+    EXPECT_EQ(note.Value, "una notalunga");
+    EXPECT_EQ(note.Line, 10u);
+}
+
+TEST(VCardParse, APropertyTheCardLacksIsNotFound)
+{
+    const auto cards = Parse("BEGIN:VCARD\r\nFN:Uno\r\nitem1.TEL:333\r\nEND:VCARD\r\n"
+                             "BEGIN:VCARD\r\nNOTE:due\r\nEND:VCARD\r\n");
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(PropertyOf(cards[0], "FN").Value, "Uno");
+    EXPECT_EQ(PropertyOf(cards[0], "TEL").Value, "333");
+    EXPECT_EQ(PropertyOf(cards[1], "NOTE").Value, "due");
+    // N ends FN and begins NOTE, but only the whole name counts. The other names belong to the
+    // neighbouring card.
+    for (const char* name : {"N", "NOTE"})
+        EXPECT_EQ(cards[0].Find(name), nullptr) << name;
+    for (const char* name : {"N", "FN", "TEL"})
+        EXPECT_EQ(cards[1].Find(name), nullptr) << name;
 }
 
 TEST(VCardParse, ADamagedCardIsReportedAndTheOthersAreRead)
@@ -265,7 +299,7 @@
         const auto cards = Parse(c.text, &report);
         std::vector<std::string> names;
         for (const VCard& card : cards)
-            names.push_back(card.Find("FN")->Value);
+            names.push_back(PropertyOf(card, "FN").Value);
         EXPECT_EQ(names, c.names);
         std::vector<std::size_t> lines;
         for (const ReportLine& r : report)
